The main window test confirms that each id in CHANNEL_CONTROL_IDS occurs exactly once in the dialog, but not that it names the right control. If a channel had its 自動 and 手動 ids swapped, or reused another channel's ids, the test would still pass, although the program would then tie a channel to the wrong slider or button. Please check for all channels that the slider id names a slider, that the two button ids name buttons with the matching captions, and that no id is used twice in the table. Failures should say which channel is affected.

The main window test covers the channel controls in two ways. It compares two sample rows with literal ids, for example 1015, 1013 and 1014 at y 115 and 113, and it loops over CHANNEL_CONTROL_IDS to confirm that every id there has a count of 1 in the template. The first way never touches the table, and the second never looks at what kind of control an id belongs to. Between them, nothing confirms that a table entry means what its field name says.

That matters because the table is how a channel is tied to its controls. Its fields are nSlider, nAutoButton and nManualButton, and there are twenty entries, the first ten for the left ear and the other ten for the right. Any code that goes from a channel to its controls through this table would act on the wrong one if an entry were wrong, and such an error would probably stay unnoticed until somebody used that row.

Channel 3 makes a good example. Its entry is 1015 for the slider, 1013 for the automatic button and 1014 for the manual one. Suppose the last two were swapped in the table. The literal placements would still find 1013 with the caption 自動 and 1014 with 手動, because they read only the template. The loop would still see counts of 1, 1 and 1. The test would pass, and the channel's two buttons would have changed places for every user of the table.

With the new check, the same swapped entry looks up 1014 as nAutoButton and expects 自動, but finds 手動. It then looks up 1013 as nManualButton and gets the opposite mismatch. Both EXPECT_STREQ calls fail. With the entry as it is today, the lookups give a TrackBar with an empty text, a PushButton with 自動 and a PushButton with 手動, which are exactly the values that the literal placements already state for this row.

Kind and caption alone do not catch a second mistake, a copied entry. If channel 4 carried channel 3's three ids, each id would still occur once in the template, and each would have the right kind and caption. The existing count says only that the dialog holds one such control, not that the table mentions it once. I therefore need a separate check across channels. A std::map from id to channel does this well: emplace reports whether the id is new, and when it is not, the iterator gives the channel that took it first. For the copied entry, the message for 1015 says that the id is already taken by channel 3.

I prefer the map to a std::set because it can name the other channel, and the file already includes its header. The same check also covers an entry that repeats an id within one channel, such as the same number for the slider and a button. In that case the owner in the message is the current channel, which is still correct, and the kind or caption comparison fails as well.

I put the channel checks into their own test, EveryChannelHasItsOwnSliderAndButtons. The first test deals with the window's frame, its fixed controls and a few exact coordinates, whereas this one is about the table. A separate test name makes it clear at once which of the two is broken. The count of 1 for every id must not get lost on the way, so it moves into the new test along with the rest of the loop.

Both tests then need to count controls by id: the first for the 13 IDC_STATIC controls, the second for each channel id. Instead of building the idCount map twice, I add a small CountControls function beside FindControl. It returns 0 for an absent id and more than 1 for a shared one, so comparing with 1 catches the same two faults as before. It scans the list on every call, but with sixty channel ids and one dialog this cost does not matter in a test.

ExpectChannelControl brings together the count, the lookup, the kind and the caption for one id. I do not reuse ExpectPlacement for this, because it demands a position and size. Only two rows have their coordinates written down here, and one of them is two units to the right of the plain position, so a formula for the other rows would be a guess. Checking kind and caption needs no such guess.

Failure messages need attention too. In the present loop, a failure shows the expression idCount[ids.nSlider] and the count, but neither the id nor the channel, so with twenty entries the reader has to search for the culprit. I set a SCOPED_TRACE with the channel number in the loop, and the helper adds one with the control id. The fatal check on a missing control ends only the helper, as in ExpectPlacement, so the remaining controls and channels are still compared.

The expectations for the rows that have no literal placement rest on an inference. The field names say which id is the slider and which are the buttons, and both sample rows use the same kinds and captions, so the other eighteen rows are probably built alike. I still have to confirm this against the template by running the test. The uniqueness check is on firmer ground, since the sixty numbers in the table are all different.

Two comments have to follow the change. The description at the top of the file says that the first test covers the ids tying sliders and buttons to channels and that the second covers the smaller dialogs, and both statements become wrong once a test sits between them. The comment above the sample rows should say that they use literal ids and which ear each belongs to, since 1015 is the left ear's band 3 and 1093 the right ear's band 9. The placements themselves and the expected number of static controls stay as they are.

@@ -2,9 +2,10 @@
  * Looks up dialog templates, strings and icons by number and compares them with the expected
  * interface, down to the position and size of chosen controls. Each template is a flat list of
  * controls, which FindControl searches by id and ExpectPlacement compares field by field. The
- * first test covers the main window, including the ids that tie sliders and buttons to their
- * channels. The second covers the two smaller dialogs and what an unknown id gives for each kind
- * of resource. Order in the control list matters as well as content, because some checks index it
+ * first test covers the main window's fixed controls and two sample channel rows. The second goes
+ * through all channels and checks that the ids tied to each one name its own slider and buttons.
+ * The third covers the two smaller dialogs and what an unknown id gives for each kind of
+ * resource. Order in the control list matters as well as content, because some checks index it
  * directly.
  */
 #include <QIcon>
@@ -24,6 +25,18 @@
             return &control;
     }
     return nullptr;
+}
+
+// Tells what FindControl passes over: 0 means that the id is absent, more than 1 that several
+// controls share it.
+int CountControls(const DialogTemplate& dlg, int nId)
+{
+    int count = 0;
+    for (const ControlTemplate& control : dlg.controls) {
+        if (control.nId == nId)
+            ++count;
+    }
+    return count;
 }
 
 struct Placement {
@@ -48,6 +61,18 @@
     EXPECT_EQ(control->cy, expected.cy);
 }
 
+// Checks what a channel's control is and says, but not where it sits: the rows are not spaced
+// evenly enough to compute that. A missing control ends only this helper, as above.
+void ExpectChannelControl(const DialogTemplate& dlg, int nId, ControlKind kind, const char* text)
+{
+    SCOPED_TRACE(nId);
+    EXPECT_EQ(CountControls(dlg, nId), 1);
+    const ControlTemplate* control = FindControl(dlg, nId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, kind);
+    EXPECT_STREQ(control->text, text);
+}
+
 } // namespace
 
 TEST(ResourcesTest, MainWindowTemplateHoldsEveryControlWhereItBelongs)
@@ -69,7 +94,8 @@
         {IDC_RESULTS, ControlKind::PushButton, "結果", 155, 343, 71, 28},
         {IDC_HELP_BUTTON, ControlKind::PushButton, "ヘルプ", 309, 342, 68, 29},
         {IDC_DIRECTION, ControlKind::ComboDropDown, "", 76, 350, 74, 42},
-        // Rows: band 3 plain, band 9 two units to the right.
+        // Two sample rows by literal id: the left ear's band 3 plain, the right ear's band 9 two
+        // units to the right. The next test checks the table of channel ids.
         {1015, ControlKind::TrackBar, "", 103, 115, 133, 14},
         {1013, ControlKind::PushButton, "自動", 76, 113, 24, 15},
         {1014, ControlKind::PushButton, "手動", 238, 113, 24, 15},
@@ -79,17 +105,28 @@
     };
     for (const Placement& placement : fixed)
         ExpectPlacement(*dlg, placement);
-    // Counting with operator[] makes an absent id read as 0, so a missing control and a duplicated
-    // one both fail the comparison with 1.
-    std::map<int, int> idCount;
-    for (const ControlTemplate& control : dlg->controls)
-        ++idCount[control.nId];
-    for (const ChannelControlIds& ids : CHANNEL_CONTROL_IDS) {
-        EXPECT_EQ(idCount[ids.nSlider], 1);
-        EXPECT_EQ(idCount[ids.nAutoButton], 1);
-        EXPECT_EQ(idCount[ids.nManualButton], 1);
+    EXPECT_EQ(CountControls(*dlg, IDC_STATIC), 2 + BAND_COUNT + 1)
+        << "two groups, ten band labels, one direction label";
+}
+
+TEST(ResourcesTest, EveryChannelHasItsOwnSliderAndButtons)
+{
+    const DialogTemplate* dlg = FindDialogTemplate(IDD_VELMORA_DIALOG);
+    ASSERT_NE(dlg, nullptr);
+    // Remembers which channel named an id first. An entry copied from another channel has the right
+    // kinds and captions, so only this shows the mistake.
+    std::map<int, int> channelOfId;
+    for (int nChannel = 0; nChannel < CHANNEL_COUNT; ++nChannel) {
+        SCOPED_TRACE(testing::Message() << "channel " << nChannel);
+        const ChannelControlIds& ids = CHANNEL_CONTROL_IDS[nChannel];
+        ExpectChannelControl(*dlg, ids.nSlider, ControlKind::TrackBar, "");
+        ExpectChannelControl(*dlg, ids.nAutoButton, ControlKind::PushButton, "自動");
+        ExpectChannelControl(*dlg, ids.nManualButton, ControlKind::PushButton, "手動");
+        for (int nId : {ids.nSlider, ids.nAutoButton, ids.nManualButton}) {
+            const auto [owner, isNew] = channelOfId.emplace(nId, nChannel);
+            EXPECT_TRUE(isNew) << "id " << nId << " is already taken by channel " << owner->second;
+        }
     }
-    EXPECT_EQ(idCount[IDC_STATIC], 2 + BAND_COUNT + 1) << "two groups, ten band labels, one direction label";
 }
 
 TEST(ResourcesTest, SettingsAndAboutTemplatesStringAndIcon)
